Let a surface draw a part of its own image somewhere else on itself. Today paintPicture accepts the surface's own image() as the source, but when the target lies to the right of the source or below it and overlaps it, pixels are overwritten before they are read, and the first columns or rows are smeared across the result. Such a call should draw the source as it was before the call, for every direction of shift, with SrcCopy as well as SrcAnd. Drawing from a separate picture must give what it gives today.

The editor already has a natural way to ask for a move within one bitmap: call paintPicture with the surface's own image() as src, a srcRect for the part and a position for the target. The signature allows it and no check in the function turns it away. What comes out, however, depends on the direction of the move, and for half of the directions it is wrong.

The cause is the pixel loop. It walks r from 0 up to dest.height() and i from 0 up to n, and for each pixel it reads s[i] and writes d[i] at once. That is harmless as long as s and d point into different memory. If both point into the same bitmap and d lies a little after s, each write lands on a pixel that the loop has still to read as source.

The two pointers do share memory in that call. image() returns a reference to the surface's own QImage, so passing it on creates no second holder, and by the class's contract the surface only moves to a bitmap of its own when somebody else holds the pixels. The QImage named source is then a shallow copy of src, because the format is Format_RGB32, and its scan lines are the very rows that row() hands out for writing.

A small case shows it. Take a surface of 4 x 1 pixels with the colours P0, P1, P2, P3 and call paintPicture(s.image(), 1, 0). Clipping leaves a target of three pixels starting at x = 1, with sx = 0. The present loop writes P0 to x = 1, then reads x = 1 as its next source pixel and writes P0 to x = 2, and then the same again for x = 3. The row ends as P0, P0, P0, P0, where the caller expects P0, P0, P1, P2.

SrcAnd goes wrong in the same way, only less visibly. With white, black, white, white and the same shift by one, the right answer is white, black, black, white, since each target pixel is ANDed with its old left neighbour. The present loop carries the black pixel along and gives white, black, black, black. A vertical shift down repeats the first row just as the horizontal one repeats the first column.

The remedy is the rule memmove follows: when the target starts after the source inside the same memory, walk from the last pixel to the first. Both sides of a blit within one bitmap have the same stride, so every target pixel lies at one fixed distance from its source pixel. If that distance is positive, a backward walk has already read whatever it is about to overwrite. If it is negative, the forward walk has that property.

This makes one address comparison enough for all directions, diagonals included. On a 3 x 3 bitmap with 12 bytes a row, a shift down and left by one reads from byte 4 and writes from byte 12, so it has to run backwards. A shift up and right by one reads from byte 12 and writes from byte 4, so the forward walk is right. I do not need separate decisions for rows and columns, only one order for both loops.

The obvious alternative is to copy the source part first whenever src turns out to be the surface's own image. It would be shorter, but it needs memory in proportion to the part being moved, and on a surface that may take up to 1 GiB that can be a large allocation which may fail halfway through a void function. Choosing the order costs a few comparisons per call and allocates nothing. Calling memmove on each row is no full answer either, because SrcAnd has to combine the pixels and the order of the rows would still need the same decision.

I put the geometry into a small struct, Blit, in the anonymous namespace: first source and target byte, the two strides, width and height. Its member runsIntoSource() answers whether the target's first pixel lies after the source's first pixel and no later than its last one. The addresses are compared as quintptr, because the two pointers usually belong to unrelated allocations, for which a relational comparison of raw pointers has no specified result.

The upper bound in that test keeps separate pictures on the forward walk they use today. Without it, any tile that happened to be allocated at a lower address than the canvas would be drawn backwards. The result would be the same, but there is no reason to vary it. The test can also say yes when the two rectangles share the span of addresses but no columns, and then the backward walk is merely unnecessary, not wrong.

The loops themselves go into a template, runBlit, which takes the operation as a callable on two QRgb values and sets the alpha byte to 0xFF in one place per direction. paintPicture then only picks between d & s and plain s. For the 4 x 1 example the target starts at byte 4 and the last source pixel is at byte 8, so runBlit goes backwards: x = 3 gets P2, x = 2 gets P1, x = 1 gets P0, and the row ends as P0, P0, P1, P2. The SrcAnd example gives white, black, black, white.

One case needs care: the surface's image is passed in while some other QImage also holds the pixels. Then writable() moves the surface to a new bitmap, and src, being a reference to the member, refers to that new bitmap afterwards. That works, because source is taken from src after the writable() call and the new bitmap carries the same content, but it depends on this order, so a comment there should say so. If the caller passes a separate copy of image() instead, that copy keeps the old pixels, and nothing overlaps at all.

Present callers should notice nothing. The stamping code draws a tile with SrcAnd, and the undo ring draws a part of its buffer's image onto the canvas; both sources are probably always separate from the target. A source in a format other than Format_RGB32 or Format_ARGB32 is converted into an image of its own first, so it cannot overlap either. The clipping above the loop stays as it is, and the area a moved part leaves behind keeps its old pixels wherever the target does not cover it.

A test should fill a surface with a different colour at each pixel, keep a detached copy of the picture, and draw s.image() onto s for shifts of -1, 0 and 1 in both axes, comparing against the same call with the detached copy as the source. It should run for both raster operations, and once with a srcRect smaller than the bitmap. One more case should hold an extra copy of image() during the call and check that the copy keeps its pixels while the surface shows the moved part.

@@ -13,6 +13,62 @@
 qint64 bytesOf(int w, int h)
 {
     return qint64(w) * h * 4;
+}
+
+// The clipped pixels of one blit: where the first one is read and written, and the bytes
+// from one row to the next on either side.
+struct Blit
+{
+    const uchar* from;
+    qsizetype fromStride;
+    uchar* to;
+    qsizetype toStride;
+    int width;
+    int height;
+
+    const QRgb* source(int r) const noexcept
+    {
+        return reinterpret_cast<const QRgb*>(from + r * fromStride);
+    }
+    QRgb* target(int r) const noexcept
+    {
+        return reinterpret_cast<QRgb*>(to + r * toStride);
+    }
+
+    // Whether the target starts within the source, after its first pixel: going forward, the
+    // blit would then overwrite source pixels it has yet to read. Compared as numbers, since
+    // the two are mostly unrelated allocations.
+    bool runsIntoSource() const noexcept
+    {
+        const auto first = reinterpret_cast<quintptr>(source(0));
+        const auto last = reinterpret_cast<quintptr>(source(height - 1) + (width - 1));
+        const auto start = reinterpret_cast<quintptr>(to);
+        return start > first && start <= last;
+    }
+};
+
+// Writes combine(target, source), made opaque, to every target pixel. Within one bitmap the
+// strides are equal, so every target pixel is equally far from its source pixel: going
+// backwards when the target comes later, and forwards when it comes earlier, reads each
+// source pixel before it is overwritten, as memmove does.
+template <typename Combine>
+void runBlit(const Blit& blit, Combine combine)
+{
+    if (blit.runsIntoSource()) {
+        for (int r = blit.height - 1; r >= 0; --r) {
+            const QRgb* s = blit.source(r);
+            QRgb* d = blit.target(r);
+            for (int i = blit.width - 1; i >= 0; --i)
+                d[i] = combine(d[i], s[i]) | 0xFF000000u;
+        }
+        return;
+    }
+    for (int r = 0; r < blit.height; ++r) {
+        const QRgb* s = blit.source(r);
+        QRgb* d = blit.target(r);
+        for (int i = 0; i < blit.width; ++i)
+            d[i] = combine(d[i], s[i]) | 0xFF000000u;
+    }
 }
 
 // What a bitmap of w x h may commit, read once for the operation.
@@ -71,6 +127,8 @@
     paintPicture(src, x, y, src.rect(), op);
 }
 
+// `src` may be this surface's own image(): the part is then drawn as it was before the call,
+// even where the source and the target overlap.
 void Surface::paintPicture(const QImage& src, int x, int y, const QRect& srcRect, RasterOp op)
 {
     if (src.isNull() || img_.isNull()) return;
@@ -81,6 +139,8 @@
     x += part.x() - srcRect.x();
     y += part.y() - srcRect.y();
     const QRect dest = QRect(x, y, part.width(), part.height()).intersected(img_.rect());
+    // When src is image() itself, writable() may move its pixels to a new bitmap: they are
+    // looked up only after this.
     if (dest.isEmpty() || !writable()) return;
     const int sx = part.x() + (dest.x() - x);
     const int sy = part.y() + (dest.y() - y);
@@ -89,18 +149,16 @@
         src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32
             ? src
             : src.convertToFormat(QImage::Format_RGB32);
-    const int n = dest.width();
-    for (int r = 0; r < dest.height(); ++r) {
-        const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(sy + r)) + sx;
-        QRgb* d = row(dest.y() + r) + dest.x();
-        if (op == RasterOp::SrcAnd) {
-            for (int i = 0; i < n; ++i)
-                d[i] = (d[i] & s[i]) | 0xFF000000u;
-        } else {
-            for (int i = 0; i < n; ++i)
-                d[i] = s[i] | 0xFF000000u;
-        }
-    }
+    const Blit blit{source.constScanLine(sy) + sx * qsizetype(sizeof(QRgb)),
+                    source.bytesPerLine(),
+                    reinterpret_cast<uchar*>(row(dest.y()) + dest.x()),
+                    bytesPerLine_,
+                    dest.width(),
+                    dest.height()};
+    if (op == RasterOp::SrcAnd)
+        runBlit(blit, [](QRgb d, QRgb s) { return d & s; });
+    else
+        runBlit(blit, [](QRgb, QRgb s) { return s; });
 }
 
 VbColor Surface::Point(int x, int y) const noexcept
